Once the parallel port stops working in the middle of a command, its writes go nowhere and its reads return 0. The word and byte operations, the erase and the changes of programming mode still clock their frames and sit through their full waits: 2 ms per program word, 8 ms per data byte, 10 ms in the chip erase. That time is pure loss and delays the report of the fault. These operations should run through quickly on a lost port, with the same results and address bookkeeping as today. On a working port, the line sequence and the waits must stay exactly as they are.

The expensive part of this code is waiting. ProgramWord sends a load command with a 16-bit data frame, sends Begin Programming Only and sleeps for kProgramOnlyMs, which is 2. ProgramDataByte does the same with Begin Erase/Programming and sleeps for kDataEepromWriteMs, which is 8. DisableCodeProtect sleeps for kChipEraseProcedureMs, which is 10. On a working port these times belong to the chip, and I have no business shortening them.

On a lost port the same times buy nothing. The PortBackend interface says that once Fault is set, writes go nowhere and reads return 0. No command reaches the chip after that point, so there is no programming cycle to wait for and no line that needs settling time. Yet only AdvanceTo looks at PortFault. Everything around it carries on at full length.

ProgramWord in ConfigMode shows the inconsistency best. If the port fails during the walk to the configuration address, AdvanceTo returns at once, because a lost port would otherwise spin through every increment. Control then comes back to ProgramWord, which still clocks out Begin Programming Only and sleeps 2 ms for a cycle that never started.

How much this adds up to depends on the callers. The programming commands call ProgramWord and ProgramDataByte for each unit of data and follow them with a verify, so they probably stop at the first mismatch. A lost port does not guarantee a mismatch, though: a word whose expected value is 0 still compares equal to the 0 that comes back. A run of such words costs 2 ms each, and 256 data bytes of value 0 would cost 2048 ms in sleeps alone.

The obvious alternative is an early return at the top of each operation. I decide against it for two reasons. It misses a port that fails between the load command and the sleep, which is the case that the configuration walk makes likely. It would also skip state that the operation sets today, such as CurrentAddress becoming 0x2000 in ProgramWord, or RunBit and ProgBit following the steps of EnterProgramMode. So I put the check at the places where time is actually spent, and leave the bookkeeping running.

That gives a small set of file-local helpers built on one question, PortLost. Command and Load send nothing when the port is lost. WaitForCycle skips the millisecond sleep, and Settle skips the Delay units. Settle also leaves the port unasked when Delay is 0 or negative, because DelayUnits returns at once for those values anyway.

EnterProgramMode and LeaveProgramMode repeat one pattern: store the shadow bits, write them, wait Delay units. I gather that into Step, so the lost-port rule for settling time is stated once. The pairs of bits passed to Step have to reproduce the present writes exactly. Entry goes through both lines off, supply only, then supply with the programming voltage. Leaving goes through the programming voltage only, then both off. The final write of LeaveProgramMode, which puts the supply back, has no wait after it today, so it stays outside Step.

The verify operations need more care, because they return a value. Today VerifyWord on a lost port clocks a read-back frame in which every bit reads 0, so ReadWord should give 0 and the result is whether the expected word is 0. ReadBack returns 0 directly in that situation. I am tempted to return false from a verify on a lost port, but that would change what callers get for an expected 0, and it has nothing to do with the time spent. The comparison therefore stays as it is.

An example on a lost port, outside ConfigMode: ProgramWord with high 0x3F and low 0xFF builds 0x3FFF. At present it clocks the load command and its data frame, clocks Begin Programming Only, and sleeps 2 ms. With the checks in place it sends neither command and does not sleep. VerifyWord with the same arguments gives false both ways, since 0 is not 0x3FFF. With high 0 and low 0 it gives true both ways.

A second example, in ConfigMode with TargetAddress 0x2007 and the port already lost: today CurrentAddress is set to 0x2000, AdvanceTo computes an AddressGap of 7 and returns before the first increment, and then the 2 ms sleep follows. Afterwards CurrentAddress is still 0x2000 and AddressGap is still 7, but the sleep is gone. If the port is lost after three increments, CurrentAddress stays at 0x2003 in both cases, because the loop's own check is untouched.

AdvanceTo needs one adjustment so that the healthy path does not pay twice. It asks PortFault before every increment and then calls Command, which now asks as well. A walk can run to many thousands of increments, so I let the loop call SendCommand directly with the arguments that Command uses. It still asks once per increment, as today.

Elsewhere a working port does pay a little more. A ProgramWord outside ConfigMode asks three times: in Load, in Command and in WaitForCycle. Each question is a call to the backend's Fault, which AdvanceTo already makes for every increment, so it should be negligible beside two clocked commands and a 2 ms sleep. If some backend makes Fault expensive, that is worth checking, but the increment loop would feel it first.

One detail of state remains. The ClockBit field is described as the shadow of the clock during a command with data, so skipping such a command on a lost port may leave it at its earlier value. EraseDevice sets it to 0 before it enters programming mode, and I expect nothing to read it between commands, but that still has to be checked against SendCommand.

Tests should pin both sides. With a recording backend that reports no fault, entry, leaving, erase, ProgramWord and ProgramDataByte must give the same port writes and waits as before, in the same order. With a backend that reports a fault from the start, ProgramWord, ProgramDataByte and EraseDevice must ask the waiting service for no sleep and no spin, while RunBit, ProgBit, CurrentAddress and AddressGap end as they do now. A backend that fails partway through the configuration walk should show CurrentAddress stopped at the last increment and no 2 ms sleep after it. The verify cases need an expected 0 and an expected nonzero value, so that the unchanged results are held in place.

@@ -15,8 +15,57 @@
     DriveLines(s, static_cast<uint8_t>(s.RunBit | s.ProgBit));
 }
 
+// True once the port has stopped working in the middle of a command. Its writes then go nowhere
+// and its reads return 0, so clocking a frame or waiting for the chip only takes time.
+bool PortLost() {
+    return PortFault().has_value();
+}
+
+// The settling time after a change of the lines, in Delay units.
+void Settle(const ProgrammerState& s) {
+    if (s.Delay > 0 && !PortLost()) {
+        DelayUnits(s.Delay);
+    }
+}
+
+// The time of an erase or programming cycle inside the chip. On a lost port no cycle was started.
+void WaitForCycle(uint32_t milliseconds) {
+    if (!PortLost()) {
+        Sleep(milliseconds);
+    }
+}
+
+// One step of the run and programming lines. The shadow bits are stored on a lost port too, so
+// the state ends the same either way.
+void Step(ProgrammerState& s, uint8_t runBit, uint8_t progBit) {
+    s.RunBit = runBit;
+    s.ProgBit = progBit;
+    WriteShadow(s);
+    Settle(s);
+}
+
 void Command(ProgrammerState& s, uint8_t code) {
+    if (PortLost()) {
+        return;
+    }
     SendCommand(s, code, 0, kModeCommandOnly);
+}
+
+void Load(ProgrammerState& s, uint8_t code, uint16_t word) {
+    if (PortLost()) {
+        return;
+    }
+    SendCommand(s, code, word, kModeWithData);
+}
+
+// Sends a read command and clocks in its word. A lost port reads 0 on every bit, so the word is
+// 0 without the frame.
+uint16_t ReadBack(ProgrammerState& s, uint8_t code) {
+    Command(s, code);
+    if (PortLost()) {
+        return 0;
+    }
+    return ReadWord(s);
 }
 
 } // namespace
@@ -26,30 +75,17 @@
     DriveDataLine(state, false);
     // Both bits are cleared first, so each entry starts from both lines off, whatever an earlier
     // command left on them.
-    state.RunBit = 0;
-    state.ProgBit = 0;
-    WriteShadow(state);
-    DelayUnits(state.Delay);
-    state.RunBit = shadow::kSupply;
-    WriteShadow(state);
-    DelayUnits(state.Delay);
+    Step(state, 0, 0);
+    Step(state, shadow::kSupply, 0);
     // RunBit is set again with ProgBit so this write holds both lines high; only the programming
     // line changes from the write before.
-    state.RunBit = shadow::kSupply;
-    state.ProgBit = shadow::kVpp;
-    WriteShadow(state);
-    DelayUnits(state.Delay);
+    Step(state, shadow::kSupply, shadow::kVpp);
 }
 
 void LeaveProgramMode(ProgrammerState& state) {
     // The run line drops before the programming line.
-    state.RunBit = 0;
-    state.ProgBit = shadow::kVpp;
-    WriteShadow(state);
-    DelayUnits(state.Delay);
-    state.ProgBit = 0;
-    WriteShadow(state);
-    DelayUnits(state.Delay);
+    Step(state, 0, shadow::kVpp);
+    Step(state, 0, 0);
     // The run bit is set again last, so after leaving programming mode the target is left running
     // on its supply.
     state.RunBit = shadow::kSupply;
@@ -59,7 +95,7 @@
 void DisableCodeProtect(ProgrammerState& state) {
     // Load Configuration puts the chip's counter at 2000H; seven increments reach
     // the configuration word at 2007H.
-    SendCommand(state, icsp::LoadConfiguration, 0x3FF9, kModeWithData);
+    Load(state, icsp::LoadConfiguration, 0x3FF9);
     for (int i = 0; i < 7; ++i) {
         Command(state, icsp::IncrementAddress);
     }
@@ -68,7 +104,7 @@
     Command(state, icsp::BeginEraseProgramming);
     // The wait is in milliseconds (kChipEraseProcedureMs, 10), not Delay units, because it covers
     // the erase cycle itself.
-    Sleep(kChipEraseProcedureMs);
+    WaitForCycle(kChipEraseProcedureMs);
     // The two setup commands are sent again after the wait to close the procedure begun at 2007H.
     Command(state, icsp::BulkEraseSetup1);
     Command(state, icsp::BulkEraseSetup2);
@@ -83,13 +119,13 @@
     // Leaving and entering again starts the chip's counter over at 0, which the program-memory
     // erase that follows relies on.
     LeaveProgramMode(state);
-    DelayUnits(state.Delay);
+    Settle(state);
     EnterProgramMode(state); // back at address 0
     // Bulk Erase Program is started with Begin Programming Only and waits only Delay units, not a
     // millisecond time.
     Command(state, icsp::BulkEraseProgram);
     Command(state, icsp::BeginProgrammingOnly);
-    DelayUnits(state.Delay);
+    Settle(state);
 }
 
 void ProgramWord(ProgrammerState& state, uint8_t high, uint8_t low) {
@@ -98,36 +134,34 @@
     if (state.ConfigMode) {
         // Load Configuration always puts the chip's counter at 2000H; walk it on
         // to the configuration address the caller wants before programming.
-        SendCommand(state, icsp::LoadConfiguration, word, kModeWithData);
+        Load(state, icsp::LoadConfiguration, word);
         // CurrentAddress mirrors the chip's counter after Load Configuration, so the gap AdvanceTo
         // works out is TargetAddress - 2000H: for 2007H, seven increments.
         state.CurrentAddress = 0x2000;
         AdvanceTo(state);
     } else {
-        SendCommand(state, icsp::LoadDataProgram, word, kModeWithData);
+        Load(state, icsp::LoadDataProgram, word);
     }
     Command(state, icsp::BeginProgrammingOnly);
-    Sleep(kProgramOnlyMs);
+    WaitForCycle(kProgramOnlyMs);
 }
 
 bool VerifyWord(ProgrammerState& state, uint8_t high, uint8_t low) {
     const uint16_t expected = static_cast<uint16_t>(high * 256 + low);
     // The read leaves the chip's counter where it is; the caller moves it on.
-    Command(state, icsp::ReadDataProgram);
-    return ReadWord(state) == expected;
+    return ReadBack(state, icsp::ReadDataProgram) == expected;
 }
 
 void ProgramDataByte(ProgrammerState& state, uint8_t value) {
-    SendCommand(state, icsp::LoadDataData, value, kModeWithData);
+    Load(state, icsp::LoadDataData, value);
     // Begin Erase/Programming erases and writes the addressed byte in one cycle, hence the full 8
     // ms wait.
     Command(state, icsp::BeginEraseProgramming);
-    Sleep(kDataEepromWriteMs);
+    WaitForCycle(kDataEepromWriteMs);
 }
 
 bool VerifyDataByte(ProgrammerState& state, uint8_t value) {
-    Command(state, icsp::ReadDataData);
-    return (ReadWord(state) & 0xFF) == value;
+    return (ReadBack(state, icsp::ReadDataData) & 0xFF) == value;
 }
 
 void AdvanceTo(ProgrammerState& state) {
@@ -141,7 +175,8 @@
         // CurrentAddress moves with each increment sent, so a stop on a port fault leaves it
         // matching the chip's counter.
         state.CurrentAddress = static_cast<uint16_t>(state.CurrentAddress + 1);
-        Command(state, icsp::IncrementAddress);
+        // Sent directly: Command would ask for the port's fault a second time on every increment.
+        SendCommand(state, icsp::IncrementAddress, 0, kModeCommandOnly);
     }
 }
 
